The PGC table tests walk a written menu table with hand-computed pointers, and nothing checks those pointers against the size of the bytes. If a run fails or an offset is wrong, a test can read outside the vector and crash instead of failing. When a VM command differs, the message gives at most its index, never the bytes that were written. We want a broken table to produce an ordinary test failure, and a command mismatch to show the expected and actual commands in hex. Every existing check should stay at least as strict.

These tests check a binary layout, so their value depends on what they report when the layout is wrong. At present they do well while everything passes and poorly when something breaks. There are two separate causes: how the tests find a PGC, and how they compare its commands.

To find a PGC, a test takes `data()` of a vector, adds a big-endian offset read from the table, and then adds a second one. The root test does this with `dvd::Get32(bytes.data() + 12)` and then `dvd::Get32(table + 8 + 16 + 4)`. The two jumppad tests use the same arithmetic on a copy of the work buffer, and the button test uses it again for the first PGC. None of these steps compares the position with the vector's size.

That matters most when something has already gone wrong. The helper that writes the table returns `FileBytes(path)` even after its run has failed, and `FileBytes` gives an empty vector for a file it cannot open. The root test then evaluates `bytes[11]`, which is undefined behaviour on an empty vector. The process may die there, and the remaining tests then never get to report.

The growth test has a quieter form of the same problem. An empty vector satisfies `grown.size() % 2048 == 0`, so that check does not notice it, and the next one calls `dvd::Get16(grown.data() + 8 + 8)` on memory that does not belong to the vector. A wrong offset inside an otherwise complete table is equally dangerous: if the offset field held 0xFFFFFFFF, the present code would simply form that address and read from it.

The comparison is the second cause. Each command is compared with `std::equal` inside `EXPECT_TRUE`, so googletest only learns true or false. Suppose the goto for button 2 pointed at line 8 instead of line 7. The present test says that a boolean was false and adds "instruction 4". It shows neither the 7 that was wanted nor the 8 that was written, and I would need a debugger to get them.

I therefore want a small reader that owns the bytes of a menu table and knows its layout. I call it `MenuTable`. Its multi-byte reads go through one `Range` function, which asks `std::vector::at` for the last byte needed before it hands out a pointer, and single bytes use `at` directly. A read past the end throws `std::out_of_range`, which googletest normally reports as a failure of that test, with the index and size usually in the message.

I prefer an exception to an `ASSERT` in each test. A fatal assertion inside a helper only returns from the helper, so each caller would have to check for it, and an assertion cannot be used in a function that returns a value. These tests already depend on exceptions, since `TestRun::Try` catches `dvd::RunFailure`. Unwinding also lets `TempFolder` remove its directory, which a crash would leave behind.

The layout arithmetic has to give the same positions as before. PGCs are numbered from 1, as the link commands number them, and the entry of a PGC starts at 8 + 8 * (number - 1) in the group, with its offset field 4 bytes later. For number 3 that is 24 and 28, the values the root test's comment states today. Number 2 gives 16 and 20, which matches the `8 + 8 + 4` of the jumppad tests, and number 1 gives an offset field at 12, which is what the button test reads.

For the comparison I turn a command list into text, one command per line with eight two-digit hex bytes. The width is fixed, so two lists have equal text exactly when they have the same number of commands and the same bytes. Nothing is loosened, and googletest prints both sides and adds a line diff for texts of several lines. In the button example, the differing lines would be `00 A1 00 0E 00 02 00 07` and `00 A1 00 0E 00 02 00 08`.

I considered comparing vectors of `std::array` directly, which needs no formatting function. googletest prints `uint8_t` elements as characters with their codes, and it truncates long containers. Thirteen commands in that form are hard to compare with the tables in this file, which are written in hex. The short `Listing` function is worth its few lines.

The counts need some care. The jumppad tests use `ASSERT_EQ` on the count at 0xEC so that the loop cannot run past the commands. With the reader, the count in the table decides how many commands are read, and the reads are bounded, so the comparison covers the count as well. If the entry PGC for PTT had twelve commands instead of eleven, the present test would stop with 12 against 11, while the new one shows the extra command itself.

The button test holds its pre and post commands in one array and checks the counts 1 and 7 separately. I split them into a `pre` list with the highlight command and a `post` list with the other seven. `PostCommands` starts right after the pre commands, at 0xF4 + 8 for this PGC, which is where the present loop finds its second instruction. The explanatory text about moves, gotos and exit stays with the post comparison.

The remaining checks keep their values. The growth test still reads the count at offset 16 and expects 80, only through a bounded read. The root test still expects the existence byte at 11, three PGCs, the entry byte 0x83 and 15 as the last byte of the command table. The PTT test still expects 8 * 11 + 7, which is 95. I keep `ASSERT_EQ` on the three PGCs, because the third entry means nothing if the count is wrong.

The reader takes its bytes by value, so it can be built from a temporary and does not depend on the lifetime of another vector. The copy is small enough to ignore in a test. I add no new expectations about the table's contents, because the goal is that the existing ones fail in a useful way. The production code and its headers are not involved, and the compiler stand-ins keep their behaviour.

@@ -62,6 +62,79 @@
     })) << t.log;
     return FileBytes(path);
 }
+
+using Command = std::array<uint8_t, dvd::kCommandBytes>;
+
+// One command per line, as eight hex bytes. Two lists give the same text exactly when they hold
+// the same commands, and a failed comparison of the texts shows the commands that differ.
+std::string Listing(const std::vector<Command>& commands)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Command& command : commands) {
+        for (const uint8_t byte : command) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            text += ' ';
+        }
+        text.back() = '\n';
+    }
+    return text;
+}
+
+// Reads a menu table with a single language unit. A position outside the bytes throws
+// std::out_of_range, so that a broken table fails its test instead of crashing it. PGCs are
+// numbered from 1, as in the link commands.
+class MenuTable
+{
+public:
+    // The language entry follows the 8-byte table header; its last 4 bytes locate the group.
+    explicit MenuTable(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) { m_group = Long(8 + 4); }
+
+    uint32_t Byte(size_t at) const { return m_bytes.at(at); }
+    uint32_t Word(size_t at) const { return dvd::Get16(Range(at, 2)); }
+    uint32_t Long(size_t at) const { return dvd::Get32(Range(at, 4)); }
+
+    uint32_t PgcCount() const { return Word(m_group); }
+    uint32_t EntryByte(size_t number) const { return Byte(PgcEntry(number)); }
+    // The command table is at 0xEC of a PGC: pre count, post count, and at 0xF2 its last byte
+    // counted from its own start. The commands follow from 0xF4, the pre commands first.
+    std::vector<Command> PreCommands(size_t number) const
+    {
+        const size_t pgc = PgcStart(number);
+        return Commands(pgc + 0xF4, Word(pgc + 0xEC));
+    }
+    std::vector<Command> PostCommands(size_t number) const
+    {
+        const size_t pgc = PgcStart(number);
+        return Commands(pgc + 0xF4 + dvd::kCommandBytes * Word(pgc + 0xEC), Word(pgc + 0xEE));
+    }
+    uint32_t LastCommandByte(size_t number) const { return Word(PgcStart(number) + 0xF2); }
+
+private:
+    const uint8_t* Range(size_t at, size_t count) const
+    {
+        (void)m_bytes.at(at + count - 1);
+        return m_bytes.data() + at;
+    }
+    // Each PGC has an 8-byte entry after the 8-byte group header, with its offset in the last 4
+    // bytes.
+    size_t PgcEntry(size_t number) const { return m_group + 8 + 8 * (number - 1); }
+    size_t PgcStart(size_t number) const { return m_group + Long(PgcEntry(number) + 4); }
+    std::vector<Command> Commands(size_t at, size_t count) const
+    {
+        std::vector<Command> commands(count);
+        for (Command& command : commands) {
+            const uint8_t* bytes = Range(at, command.size());
+            std::copy(bytes, bytes + command.size(), command.begin());
+            at += command.size();
+        }
+        return commands;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_group = 0;
+};
 
 TEST(DvdIfoPgc, TableOverTheWorkBufferRestartsDoubledWithTheSameBytes)
 {
@@ -82,7 +155,7 @@
     EXPECT_EQ(grown.size() % 2048, 0u);
     // The group follows the 8-byte table header and the single 8-byte language entry, so its PGC
     // count is at offset 16.
-    EXPECT_EQ(dvd::Get16(grown.data() + 8 + 8), 80u) << "the language unit's table lists 80 PGCs";
+    EXPECT_EQ(MenuTable(grown).Word(8 + 8), 80u) << "the language unit's table lists 80 PGCs";
 }
 
 TEST(DvdIfoPgc, RootOnTheSecondPgcGetsAnEntryPgcLinkingToIt)
@@ -95,22 +168,18 @@
     m.group().entriesInUse = 1u << dvd::kEntryRoot;
     TestRun t;
     const std::vector<uint8_t> bytes = WriteTable(t, folder.File("t"), m);
-    EXPECT_EQ(bytes[11], 1u << dvd::kEntryRoot) << "menu existence of the language unit";
-    const uint8_t* table = bytes.data() + dvd::Get32(bytes.data() + 12);
+    const MenuTable menu(bytes);
+    EXPECT_EQ(menu.Byte(11), 1u << dvd::kEntryRoot) << "menu existence of the language unit";
     // The two ordinary PGCs plus the entry PGC added for root.
-    ASSERT_EQ(dvd::Get16(table), 3u);
-    EXPECT_EQ(table[8 + 16], 0x83);
-    // Each PGC has an 8-byte entry after the 8-byte group header, with its offset in the last 4
-    // bytes. The third entry is at 8 + 16 = 24, and its offset field at 28.
-    const uint8_t* entry = table + dvd::Get32(table + 8 + 16 + 4);
-    EXPECT_EQ(dvd::Get16(entry + 0xEC), 1u);
+    ASSERT_EQ(menu.PgcCount(), 3u);
+    EXPECT_EQ(menu.EntryByte(3), 0x83u);
     // The last byte is the number of the PGC to link to, counted from 1, so index 1 in the group
     // becomes 2.
-    const uint8_t link[8] = {0x20, 0x04, 0, 0, 0, 0, 0, 2};
-    EXPECT_TRUE(std::equal(link, link + 8, entry + 0xF4));
+    const std::vector<Command> link = {{0x20, 0x04, 0, 0, 0, 0, 0, 2}};
+    EXPECT_EQ(Listing(menu.PreCommands(3)), Listing(link));
     // Last byte of the command table: 8 bytes of header plus one 8-byte command is 16 bytes, so
     // 15.
-    EXPECT_EQ(dvd::Get16(entry + 0xF2), 15u);
+    EXPECT_EQ(menu.LastCommandByte(3), 15u);
 }
 
 TEST(DvdIfoPgc, CommandsWithoutACompilerFailTheRunNamingWhatIsMissing)
@@ -144,11 +213,8 @@
         // out while the run is at hand.
         table = run.engine().pgcBuffer;
     })) << jumppad.log;
-    // Language unit, then the group: PGC 1, then the entry PGC.
-    const uint8_t* group = table.data() + dvd::Get32(table.data() + 8 + 4);
-    // Skips the group header and the entry of PGC 1 to reach the second entry, which belongs to
-    // the added entry PGC.
-    const uint8_t* entry = group + dvd::Get32(group + 8 + 8 + 4);
+    // The group holds PGC 1, then the added entry PGC as number 2.
+    const MenuTable menu(table);
     const std::vector<std::array<uint8_t, 8>> expected = {
         {0x61, 0, 0, 0x0E, 0, 0x0F, 0, 0},       {0x71, 0, 0, 0x0F, 0, 0, 0, 0},
         {0x20, 0xA4, 0, 0x0E, 127, 0, 0, 1},     {0x20, 0xA4, 0, 0x0E, 1, 0, 0, 1},
@@ -157,14 +223,10 @@
         {0x71, 0, 0, 0x0D, 0x81, 2, 0, 0},       {0x30, 0x25, 0, 2, 0, 1, 0x0E, 0x0D},
         {0x20, 0x04, 0, 0, 0, 0, 0, 1},
     };
-    // Stops the test on a wrong count, because the loop below would otherwise compare bytes past
-    // the end of the commands.
-    ASSERT_EQ(dvd::Get16(entry + 0xEC), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), entry + 0xF4 + 8 * i)) << "command " << i;
+    EXPECT_EQ(Listing(menu.PreCommands(2)), Listing(expected));
     // Eleven commands give 8 * 11 + 7 = 95, the last byte of the table counted from its 8-byte
     // header.
-    EXPECT_EQ(dvd::Get16(entry + 0xF2), 8 * expected.size() + 7);
+    EXPECT_EQ(menu.LastCommandByte(2), 8 * expected.size() + 7);
 }
 
 TEST(DvdIfoPgc, WithJumppadTheTocTitleEntryDispatchesToEachTitlesetsPttMenu)
@@ -189,8 +251,7 @@
         dvd::WritePgcTable(run, nullptr, toc.set, dvd::kDomainTocMenus);
         table = run.engine().pgcBuffer;
     })) << jumppad.log;
-    const uint8_t* group = table.data() + dvd::Get32(table.data() + 8 + 4);
-    const uint8_t* entry = group + dvd::Get32(group + 8 + 8 + 4);
+    const MenuTable menu(table);
     const std::vector<std::array<uint8_t, 8>> expected = {
         {0x71, 0xA0, 0x0F, 0x0F, 0x81, 2, 0x81, 1}, {0x71, 0xA0, 0x0F, 0x0F, 0x82, 2, 0x82, 1},
         {0x71, 0xA0, 0x0F, 0x0F, 0x81, 3, 0x83, 1}, {0x63, 0, 0, 0x0E, 0, 0x0F, 0, 0},
@@ -202,9 +263,7 @@
     };
     // Thirteen commands: one for each of the three titles, four shared ones, a pair for each of
     // the two title sets, and two to close.
-    ASSERT_EQ(dvd::Get16(entry + 0xEC), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), entry + 0xF4 + 8 * i)) << "command " << i;
+    EXPECT_EQ(Listing(menu.PreCommands(2)), Listing(expected));
 }
 
 TEST(DvdIfoPgc, MenuWithButtonsHighlightsAndDispatchesThroughThePostGroup)
@@ -226,13 +285,11 @@
     t.state.compiler = &compiler;
     const std::vector<uint8_t> bytes = WriteTable(t, folder.File("t"), m);
     EXPECT_EQ(compiler.calls, 2);
-    const uint8_t* table = bytes.data() + dvd::Get32(bytes.data() + 12);
-    // The first PGC's offset field is at 12: the 8-byte group header, then 4 bytes into its entry.
-    const uint8_t* p = table + dvd::Get32(table + 12);
-    EXPECT_EQ(dvd::Get16(p + 0xEC), 1u);
-    EXPECT_EQ(dvd::Get16(p + 0xEE), 7u) << "2 moves, 2 gotos, exit, 2 button commands";
-    const uint8_t expected[][8] = {
+    const MenuTable menu(bytes);
+    const std::vector<Command> pre = {
         {0x56, 0, 0, 0, 0x04, 0, 0, 0},       // highlight button 1
+    };
+    const std::vector<Command> post = {
         {0x61, 0, 0, 0x0E, 0, 0x0F, 0, 0},    // r14 = r15
         {0x71, 0, 0, 0x0F, 0, 0, 0, 0},       // r15 = 0
         {0x00, 0xA1, 0, 0x0E, 0, 1, 0, 6},    // button 1: goto line 6
@@ -241,8 +298,8 @@
         {0x71, 0, 0, 0x01, 0, 3, 0, 2},       // button 1's commands
         {0x71, 0, 0, 0x01, 0, 3, 0, 2},       // button 2's commands
     };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(std::equal(expected[i], expected[i] + 8, p + 0xF4 + 8 * i)) << "instruction " << i;
+    EXPECT_EQ(Listing(menu.PreCommands(1)), Listing(pre));
+    EXPECT_EQ(Listing(menu.PostCommands(1)), Listing(post)) << "2 moves, 2 gotos, exit, 2 button commands";
 }
 
 // Stands in for a compiler whose statement lists become ints[0] instructions each.
